With NESTOVIA_SHOTS set, these tests save pictures of their windows, but the pictures serve poorly for judging the checks. The runs at 1024 x 768 and 1366 x 768 write the same file names, so the later run replaces the earlier run's pictures. Loading a list has no picture from before it, a list that stays empty leaves none at all, and a box that cuts its text short is not pointed out. An unwritable picture goes unnoticed. Please have the pictures cover these cases, with the screen size in each file name. Runs without NESTOVIA_SHOTS should save nothing, as today.

The tests here judge windows by geometry and text widths, and the pictures exist so that a person can see what such a number means. At present `shoot` grabs the window and saves it as the folder from `NESTOVIA_SHOTS`, a slash, the given name and `.png`. Nothing in that path depends on the screen, although the comment at the top says that the ctest cases run at 1024 x 768 and 1366 x 768.

An example shows the loss. With `NESTOVIA_SHOTS` set to `/tmp/shots`, `shoot(w, "scheduling")` writes `/tmp/shots/scheduling.png` on the smaller screen and the very same path on the larger one. Whichever run finishes last is the one that remains. With the screen size in the name, the two runs write `/tmp/shots/scheduling-1024x768.png` and `/tmp/shots/scheduling-1366x768.png`, and both survive.

I put the size in the file name rather than in a folder for each size. The two pictures of one window then sort next to each other, which is how somebody comparing screens wants them. The cost is that the old plain names are no longer written, so anyone who opens `scheduling.png` by name has to use the new name. I take the size from `w.screen()->size()`, the whole screen, because that is the number by which the runs are known; the available area could be smaller where there is a task bar.

The second gap is the moment at which the pictures are taken. In the scheduling and verification tests `shoot` stands after an `ASSERT_GT` on the row count. If the list stays empty, the assertion ends the test and no picture of the loaded state is written, although that is exactly when I would want to look at the window. Taking the picture first and asserting afterwards solves this without touching the assertion.

The walk-in test has the same shape: the search is followed directly by an `ASSERT_GT` on `grdTable`, so a search that finds nobody leaves only the picture of the untouched search tab. I want a picture of the search result there too, under the name `walkin-found`. Events are processed just before it, as the tests already do before their other pictures of loaded lists.

The two tests about size and place compare the geometry before and after loading, yet only the later state is ever pictured. I add `scheduling-before` and `verification-before`, taken once `before` has been read. A change of size is then visible by comparing two files. A change of place alone is not, because `grab` pictures the window's contents and not its position on the screen; the failure message with its coordinates still covers that case.

The third gap is finding the box that is at fault. A failed width check prints a text and, except for the name boxes, a width in pixels, and the reader then has to find that box in the picture. I let `shoot` take the boxes that the test is about to check, and it outlines in red those that fail. When every box is wide enough, the picture stays unmarked, so an outline always means something.

To decide which boxes to mark, I reuse the two existing `showsWhole` checks instead of measuring again. A small function picks the combo box check or the `QLineEdit` check from the widget's type, so the picture and the assertion cannot disagree about the rule. The combo box check is defined further down in the same anonymous namespace, so I declare it ahead of its use; moving a whole function only for its order seems the noisier choice.

Two consequences of that reuse need a comment. The combo box check covers each choice, so a box can be outlined although the choice it currently displays fits. Both checks also reject a box that is not visible, so a hidden one is outlined at the place where it lies. In both cases the matching expectation in the test fails as well, so the mark is consistent with the result.

The outline has to stay off the text it points at. I widen the box's rectangle by 2 pixels on each side and draw it with a pen 2 pixels wide. For a box at x 20 the left edge of the rectangle is at 18 and the stroke covers 17 to 19, which leaves the box itself untouched. `mapTo` gives the position within the window, so boxes nested in tabs or groups are placed correctly. The painter has to be finished before the pixmap is saved.

Today the result of `save` is dropped. If the folder cannot be created or written, the run passes and the pictures are simply absent. Someone who sets the variable has asked for pictures, so I make a failed save a test failure that names the file. This affects only runs with the variable set: with it unset or empty, `shoot` returns before it grabs anything, so an ordinary run meets no new way to fail there.

In the walk-in edit step the town box is looked up right after the picture is taken. It has to be found first so that it can be handed over together with the three name boxes. The lookup only finds a child by name, so its order relative to the picture makes no difference to the checks that follow. The expectations on the town and the names stay as they are.

The marking would be invisible in a healthy run, so it needs a test of its own. I use a plain window with two line boxes: one 40 pixels wide holding 200 letters W, the other 300 pixels wide holding a single A. The test points `NESTOVIA_SHOTS` at a temporary folder, takes a picture with both boxes, and expects a file named after the screen size, red beside the narrow box and no red beside the wide one. The letters need far more than 40 pixels in any usable font, so the outcome does not hang on the font installed.

That test has to leave the variable as it found it, since later tests in the same process may be saving pictures for somebody. A scope guard restores the previous value, or unsets the variable if it was not set, even when an assertion ends the test early. The saved image is also brought back to the window's logical size before its pixels are read, because on a screen with a scale factor the file holds more pixels than the window's coordinates suggest.

@@ -1,6 +1,8 @@
 // Windows on the screens the section uses (the ctest cases run at 1024 x 768 and 1366 x 768): a
 // window already on the screen keeps its size and place when its list loads (the list scrolls
-// sideways instead), and boxes show the longest values of the demo register whole.
+// sideways instead), and boxes show the longest values of the demo register whole. With
+// NESTOVIA_SHOTS set to a folder, the windows are also saved there as pictures, for each screen
+// size its own (see shoot).
 #include "assessment/frmAssess.h"
 #include "assessment/frmScheduling.h"
 #include "cash/frmWalkInUpdate.h"
@@ -14,14 +16,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -50,14 +59,44 @@
     }
 };
 
-// With NESTOVIA_SHOTS set to a folder, the window is saved there as a picture.
-void shoot(QWidget& w, const char* name) {
-    // An unset or empty NESTOVIA_SHOTS means no picture; mkpath also creates any missing parent
-    // folders.
-    if (const QByteArray dir = qgetenv("NESTOVIA_SHOTS"); !dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+bool showsWhole(const QComboBox* box);  // defined below
+
+// Whether a box fails the check its kind gets in these tests: the combo-box one of this file or the
+// QLineEdit one of support. Both refuse a hidden box, so a hidden box counts as cut short too.
+bool cutsShort(const QWidget* box) {
+    if (const auto* choices = qobject_cast<const QComboBox*>(box)) return !showsWhole(choices);
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return !support::showsWhole(line);
+    return false;
+}
+
+// With NESTOVIA_SHOTS set to a folder, the window is saved there as a picture. The file name ends
+// with the size of the screen ("scheduling-1024x768.png"), so runs on different screens keep their
+// pictures side by side. Those of `boxes` that cut their text short are outlined in red; a combo
+// box is outlined when any of its choices is cut, also one not on show.
+void shoot(QWidget& w, const char* name, const QList<const QWidget*>& boxes = {}) {
+    // An unset or empty NESTOVIA_SHOTS means no picture.
+    const QByteArray dir = qgetenv("NESTOVIA_SHOTS");
+    if (dir.isEmpty()) return;
+    QPixmap picture = w.grab();
+    {
+        // The painter must be done with the picture before it is saved, hence the block.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* box : boxes) {
+            if (!cutsShort(box)) continue;
+            // Drawn just outside the box, so the outline hides none of its text.
+            const QRect place(box->mapTo(&w, QPoint(0, 0)), box->size());
+            painter.drawRect(place.adjusted(-2, -2, 2, 2));
+        }
     }
+    // mkpath also creates any missing parent folders.
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
+    const QSize screen = w.screen()->size();
+    const QString file = QStringLiteral("%1/%2-%3x%4.png")
+                             .arg(folder, QString::fromLatin1(name), QString::number(screen.width()), QString::number(screen.height()));
+    // Whoever sets the folder wants the pictures, so a missing one is told.
+    EXPECT_TRUE(picture.save(file)) << "the picture " << file.toStdString() << " could not be written";
 }
 
 // A combo box shows each of its choices whole in its text field.
@@ -79,20 +118,63 @@
 
 }  // namespace
 
+// The pictures themselves, on a plain window with one box far too narrow for its text and one wide
+// enough.
+TEST_F(WindowsInPlace, ThePicturesNameTheScreenAndOutlineABoxThatCutsItsText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder the run itself was given, if any, is put back for the other tests.
+    const QByteArray given = qgetenv("NESTOVIA_SHOTS");
+    const auto putBack = qScopeGuard([&given] {
+        if (given.isNull())
+            qunsetenv("NESTOVIA_SHOTS");
+        else
+            qputenv("NESTOVIA_SHOTS", given);
+    });
+    qputenv("NESTOVIA_SHOTS", folder.path().toLocal8Bit());
+
+    QWidget w;
+    w.resize(400, 120);
+    auto* narrow = new QLineEdit(QString(200, QLatin1Char('W')), &w);
+    narrow->setGeometry(20, 20, 40, 24);
+    auto* wide = new QLineEdit(QStringLiteral("A"), &w);
+    wide->setGeometry(20, 70, 300, 24);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    shoot(w, "boxes", {narrow, wide});
+
+    const QSize screen = w.screen()->size();
+    const QString file = folder.filePath(QStringLiteral("boxes-%1x%2.png").arg(screen.width()).arg(screen.height()));
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull()) << "no picture " << file.toStdString();
+    // On a scaled screen the file has more pixels than the window has units.
+    const QImage picture = saved.scaled(w.size());
+    // Looks for the outline in the few pixels left of the box, at half its height.
+    const auto outlined = [&picture](const QWidget* box) {
+        for (int x = box->x() - 4; x < box->x(); ++x)
+            if (picture.pixel(x, box->geometry().center().y()) == qRgb(255, 0, 0)) return true;
+        return false;
+    };
+    EXPECT_TRUE(outlined(narrow));
+    EXPECT_FALSE(outlined(wide));
+}
+
 // The geometry is taken once the window is on screen. Loading a day must leave it unchanged, and a
 // wide list must scroll inside the window instead.
 TEST_F(WindowsInPlace, SchedulingKeepsItsSizeAndPlaceWhenADayLoads) {
     assessment::frmScheduling w;
     showOnScreen(w);
     const QRect before = w.geometry();
+    shoot(w, "scheduling-before");
     auto* list = w.findChild<vb::FlexGrid*>(QStringLiteral("grdSchedule"));
     // The date is set before Go, so the list loads that day's schedule.
     w.findChild<vb::DateBox*>(QStringLiteral("dtDate"))->setDate(QDate(2024, 10, 18));
     w.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
     QApplication::processEvents();
+    // The picture comes before the row check, so an empty list can be looked at too.
+    shoot(w, "scheduling");
     // Without loaded rows, an unchanged geometry would prove nothing, so the test stops here.
     ASSERT_GT(list->Rows(), 1) << "the day listed no schedule";
-    shoot(w, "scheduling");
     EXPECT_EQ(w.geometry(), before) << "the window moved or changed its size to " << w.geometry().x() << "," << w.geometry().y() << " "
                                     << w.geometry().width() << "x" << w.geometry().height();
 }
@@ -101,11 +183,12 @@
     frmVerificationList w;
     showOnScreen(w);
     const QRect before = w.geometry();
+    shoot(w, "verification-before");
     // No search terms are typed, so the click lists every patient in the register.
     w.cmdSearch->click();  // every patient
     QApplication::processEvents();
+    shoot(w, "verification");
     ASSERT_GT(w.grdVerify->Rows(), 1);
-    shoot(w, "verification");
     EXPECT_EQ(w.geometry(), before) << "the window moved or changed its size to " << w.geometry().x() << "," << w.geometry().y() << " "
                                     << w.geometry().width() << "x" << w.geometry().height();
 }
@@ -113,20 +196,22 @@
 TEST_F(WindowsInPlace, TheWalkInUpdateShowsItsSearchChoiceAndTheLongestTownWhole) {
     frmWalkInUpdate w;
     showOnScreen(w);
-    shoot(w, "walkin-search");
+    shoot(w, "walkin-search", {w.cmbSearchBy});
     // Only the current choice goes into the message, but showsWhole checks every choice in the
     // box.
     EXPECT_TRUE(showsWhole(w.cmbSearchBy)) << "\"" << w.cmbSearchBy->currentText().toStdString() << "\" in " << w.cmbSearchBy->width()
                                            << " px";
     support::typeInto(w.txtSearch, QStringLiteral("DELA PAZ"));
     support::pressKey(w.txtSearch, Qt::Key_Return);
+    QApplication::processEvents();
+    shoot(w, "walkin-found");
     ASSERT_GT(w.grdTable->Rows(), 1);
     // Edit fills the boxes from the patient found by the "DELA PAZ" search; events are processed
     // before the picture so the filled boxes appear in it.
     w.cmdEdit->click();
     QApplication::processEvents();
-    shoot(w, "walkin-edit");
     auto* town = w.findChild<QLineEdit*>(QStringLiteral("txtAddress3"));
+    shoot(w, "walkin-edit", {town, w.txtLastName, w.txtFirstName, w.txtMiddleName});
     // The town must first read back in full; a box that cut the text short would make the width
     // check below meaningless.
     EXPECT_EQ(town->text(), QStringLiteral("DAMPALIT, ISLA VERDE"));
@@ -149,7 +234,7 @@
     // Events are processed before the picture and the checks, so the text set above has been laid
     // out.
     QApplication::processEvents();
-    shoot(w, "assessment");
+    shoot(w, "assessment", {w.txtDoctor});
     EXPECT_EQ(w.txtDoctor->text(), QStringLiteral("DR. BUENCAMINO,RAFAEL TOLENTINO"));
     // The qualified support::showsWhole is the QLineEdit check; the combo-box overload in this
     // file's anonymous namespace is a different function.
